In the gzip tests, `zeroBomb` compresses its input through two nested loops whose exit conditions both depend on the zlib status. A reader has to combine them to see when input is taken and when the stream ends. Make that flow easy to follow, and have the test include the standard header for `std::min` directly. The function must still return a complete stream inflating to `size` zero bytes.

`zeroBomb` feeds chunks of `zeros` to `deflate` and collects the output in `packed`. The outer `while` runs until `status` is `Z_STREAM_END` and takes a new chunk each round. The inner `do` loop repeats `deflate` while `stream.avail_out == 0`, or while `left == 0` and the stream has not ended. The end of the stream is therefore tested in two places, and the inner condition combines two unrelated reasons to continue: a full output window and an unfinished last chunk. It even calls `deflate` again after `Z_STREAM_END` if the final bytes exactly fill the window, because `avail_out` is tested first.

zlib already tracks what the nesting tries to express: `stream.avail_in` says how much of the current chunk is still unread. I can therefore use one loop, where each round refills the input if `avail_in` is 0, offers an empty output window, calls `deflate` once and appends what it wrote. The existing outer condition then becomes the single exit test. Moving the inner loop into a helper would only relocate the compound condition, and a single `deflate` call with a buffer sized for the worst case would give up the chunked input that the function is built around.

Take `size` as 64 MiB + 1. Today there are 64 outer rounds with `take` at 1 MiB and `Z_NO_FLUSH`, then one with `take` at 1, `left` at 0 and `Z_FINISH`. In the single loop the refills are the same: 64 of 1 MiB, then one of 1 byte that brings `left` to 0 and selects `Z_FINISH`. For exactly 64 MiB, the 64th refill already brings `left` to 0 in both forms, so `Z_FINISH` goes with that chunk.

The delicate case is a full output window. If `deflate` stops with input unread, `avail_in` is not 0, so the next round must not touch `next_in`, and the refill guard ensures that. If the input is used up but output is still pending, the next round supplies more input, and zlib keeps the pending bytes and writes them first. Once `left` is 0, a further refill takes 0 bytes and the flush argument stays `Z_FINISH`, which is what zlib requires until it returns `Z_STREAM_END`. With `Z_NO_FLUSH` there is always input available, so no call is made without work to do. A `size` of 0 still goes straight to `Z_FINISH` with no input.

`std::min` comes from `<algorithm>`, which the includes at the top of the test do not name, so it probably arrives through another header today. I include it directly, since the refill still depends on it. No new test is needed: the function is itself a test helper, and the checks that should pin it down are the inflated size at the ceiling and the refusal one byte above it. Those expectations stay as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -104,22 +105,21 @@
   std::size_t left = size;
   int status = Z_OK;
   while (status != Z_STREAM_END) {
-    // At most 1 MiB is taken per round; for 64 MiB + 1 that is 64 full rounds, then a round of 1
-    // byte.
-    std::size_t take = std::min(left, zeros.size());
-    stream.next_in = zeros.data();
-    stream.avail_in = static_cast<uInt>(take);
-    left -= take;
-    // Drains while each call fills the output window, and on the last chunk keeps calling until
-    // deflate reports Z_STREAM_END.
-    do {
-      stream.next_out = out.data();
-      stream.avail_out = static_cast<uInt>(out.size());
-      // Z_FINISH is passed only once the last input has been handed over; earlier rounds use
-      // Z_NO_FLUSH, so the stream is not ended early.
-      status = deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
-      packed.insert(packed.end(), out.data(), out.data() + (out.size() - stream.avail_out));
-    } while (stream.avail_out == 0 || (left == 0 && status != Z_STREAM_END));
+    // Input is refilled only once deflate has read all of the last chunk. A refill takes at most
+    // 1 MiB; for 64 MiB + 1 that is 64 full chunks, then a chunk of 1 byte.
+    if (stream.avail_in == 0) {
+      const std::size_t take = std::min(left, zeros.size());
+      stream.next_in = zeros.data();
+      stream.avail_in = static_cast<uInt>(take);
+      left -= take;
+    }
+    // Each round offers an empty output window and keeps what one deflate call wrote into it.
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    // Z_FINISH is passed only once the last input has been handed over; earlier rounds use
+    // Z_NO_FLUSH, so the stream is not ended early.
+    status = deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    packed.insert(packed.end(), out.data(), out.data() + (out.size() - stream.avail_out));
   }
   deflateEnd(&stream);
   return packed;
